The reaction-line table of a phase-diagram run puts all its columns on one output line, however wide they are. With a long list and a high print precision the line passes the 250 characters that the line buffer accepts. The buffer then ends in an overflow mark, and the columns on the right are lost, the uncertainties first. The user gets a cut table although the values were computed. When the columns at their set width do not fit, the table should continue below under its own column heads, with the uncertainties after the last list point. Tables that fit today must print as before.

The line table builds each output line in a string, one cell of width `w` at a time, and hands the string to `IO::PUTSTR`. The heads, the first-root row and the second-root row of a reaction all loop over the whole x-list and add a cell wherever `printed[j]` is true. The uncertainty cells come after that loop, so they always stand at the far right. Nothing in these lines compares the growing length with what a line can hold.

The limit is in `IO::ADDSTR`, which `ADDREAL`, `ADDINT` and probably the `KPUTE2` cell writers go through. When a text would take the line past `IO::addstrlimit`, which is 250, it appends the overflow mark instead, and a line that ends in that mark accepts nothing more. That protects the buffer, but for this table it means that the columns on the right vanish. The uncertainties go first because they are appended last.

The width comes from `w = 7 + max(pc, px)`, so it grows with the print precision. Take a temperature list with 21 shown points and a larger precision term of 4, so that `w` is 11. A T list also gets `sdT` and `sdP`, which makes 23 cells. A row needs 6 + 23 * 11 = 259 characters. After 22 cells the row is 248 characters long, and the next cell would pass 250, so `sdP` is replaced by the mark. The head line starts with `P(kbar)`, which is 7 characters, and loses its last head in the same way.

At larger widths the loss is worse. With `w` at 13, a row has room for 18 cells after its 6-character label. Of the same 21 points the last three then disappear, together with both uncertainties. The roots at those points have been solved and are in `LINE1` and `LINE2`, and only the printing drops them.

One remedy would be to show fewer points when the columns are wide. I decide against it, because a short list would then lose points that the user asked for by name, and the user would have no sign that they were skipped. Another would be `IO::PUTWRAPPED`, which breaks a long line before a blank. It avoids the loss, but the continuation would have no heads and would not line up with the head line, so a reader could not tell which list value a number belongs to.

I prefer to print the table in blocks, each with its own column heads and the two rows of every reaction. The data for this is already available: `LINE1` and `LINE2` hold the roots of all reactions at every x-point. A later block can therefore print from them without solving the lines again.

The head-building part of `headers` becomes `columnheads(first, last)`, while the title and the line that names the uncertainty point stay in `headers` and print once. The row-building part of `run` becomes `rows(i, first, last)`. Both keep their cell formatting and only narrow the range of `j`. Both add the uncertainty columns only when `last == n`, so these columns stand after the last list point and are computed once per row.

`blockend(first)` decides where a block stops. It divides the room left by the widest label by `w`, takes off the uncertainty columns, and counts shown points until that number is exceeded. The uncertainty columns are two for a T or P list and one for the others, which matches how `u2` is filled. I reserve them in each block rather than only in the last. This wastes a little space in the earlier blocks, but it means that the final points can never fill a block and leave no place for the uncertainties.

For the example with `w` at 11, the room is (250 - 7) / 11 = 22 cells, less two, so 20 points. The first block holds 20 points and its rows are 6 + 220 = 226 characters long. The second holds the 21st point, `sdT` and `sdP`. With `w` at 8 the room is 30 cells less two, so 28 points, and all 21 fit. `blockend(1)` then returns `n` and the loop over later blocks does not run.

Output that fits today has to stay as it is, and that settles the shape of `run`. I keep the solve and the print of the first block in the same loop over reactions, rather than solving everything first. The heads still precede `KPCALC2::CALCLNK()`, and each reaction's rows still follow its own solve. If a solve stops the run, the rows of the earlier reactions are already out, as they are now. Only the blocks after the first need a loop of their own.

The label constant is 7 and not 6 because a width of -6 does not cut `P(kbar)`. I check that this extra character does not split a table that fits today. It could matter only where `w` divides 244 exactly, because that is where (250 - 6) / `w` and (250 - 7) / `w` differ. Those widths are 1, 2, 4, 61, 122 and 244. The small ones leave room for at least 60 cells, and the large ones are far beyond any sensible precision.

There are a few edge cases. `blockend` ends a block just before the shown point that does not fit, so the next block begins with a shown point and cannot be empty. This does not rely on the last list point being marked as shown, which I believe the list set-up does anyway. At least one point goes into each block, even at an absurd width, so the loop always advances. A cell whose text is longer than `w`, such as a very large P uncertainty, still takes the extra room it takes now. The block size is computed from the set width and does not try to foresee that.

Computing uncertainties in a later block means that they run after all reactions are traced, and not directly after their own. I expect this to be safe. `uncertainties` reads the row's own line from the table it is given, and it appears to set the conditions of its point itself. The calculation window is restored before any row prints, in both arrangements.

A test should set a long T list and a precision that gives a width of 11, capture the output of `PTXTABLE`, and check that the overflow mark is absent, that `sdP` is among the heads, and that the heads appear twice. It should also check that `sdT` and `sdP` occur only in the second block and that the last list temperature stands there too. A second case at the ordinary width should find a single head line and two rows per reaction, and compare them with the text printed today. A case on an activity list would cover the single uncertainty column.

@@ -23,6 +23,8 @@
 constexpr extended RGAS = 0.0083144L;  // kJ/K/mol
 // Appended to every temperature that is printed in degrees C rather than kelvin.
 const std::string DEGC = IO::DEGREE + "C";
+// Characters of the widest row label of a line table: "P(kbar)" overruns its field of 6 by one.
+constexpr int labelwidth = 7;
 
 // A list value as the uncertainty label prints it: with the fewest decimals,
 // at least `least` and at most 6, that show the value itself (to 1e-9 of its
@@ -79,6 +81,13 @@
   void xlist();
   void thermodynamics();
   void headers();
+  // A table too wide for one output line is printed in blocks of x-points, one below the other.
+  // The last x-point of the block that starts at x-point first.
+  int blockend(int first) const;
+  // The column heads, and the two rows of reaction i, for x-points first..last. The uncertainty
+  // columns follow the last point of the list, so only the block that ends with it has them.
+  void columnheads(int first, int last);
+  void rows(smallint i, int first, int last);
   // The conditions of x-point j: P, T and fluid, the activity axis set.
   void conditions(int j, extended& P, extended& T, extended& xco2, extended& xh2o);
   void roots(smallint i, int j, extended& r1, extended& r2);
@@ -242,39 +251,57 @@
       break;
   }
   IO::PUTSTR(0, l, 1, 13);
-  l.clear();
-  std::string u1, u2;
+}
+
+int LINETABLE::blockend(int first) const {
+  // A T or P list is followed by two uncertainty columns, the other lists by one. Their room is
+  // kept free in every block, so that they always fit behind the last point.
+  const bool two =
+      OTHERVARIABLE == othervariabletype::fixedtemperature || OTHERVARIABLE == othervariabletype::fixedpressure;
+  // Example, w = 11 with a T list: 243 / 11 = 22 columns, so 20 points and two uncertainties.
+  const int room = std::max(1, (IO::addstrlimit - labelwidth) / w - (two ? 2 : 1));
+  int shown = 0;
+  for (int j = first; j <= n; ++j)
+    if (printed[j] && ++shown > room) return j - 1;
+  return n;
+}
+
+void LINETABLE::columnheads(int first, int last) {
+  const bool log10 = VOVUVUVED.setloga == controlboolean::yes;
+  std::string l, u1, u2;
   // Column heads follow the list variable. A T or P list adds two uncertainty heads, sdT then sdP,
   // matching the order in which uncertainties appends them. An x(CO2) or activity list adds only
   // the calculated variable's head.
   switch (OTHERVARIABLE) {
     case othervariabletype::fixedtemperature:
       IO::ADDSTR("P(kbar)", -6, l);
-      for (int j = 1; j <= n; ++j)
+      for (int j = first; j <= last; ++j)
         if (printed[j]) KPUTE2::WRITET(x[j] - 273.15L, w, l);
       u1 = "sdT", u2 = "sdP";
       break;
     case othervariabletype::fixedpressure:
       IO::ADDSTR("T" + DEGC, -6, l);
-      for (int j = 1; j <= n; ++j)
+      for (int j = first; j <= last; ++j)
         if (printed[j]) KPUTE2::WRITEP(x[j], w, l);
       u1 = "sdT", u2 = "sdP";
       break;
     case othervariabletype::fixedmolefractionCO2:
       IO::ADDSTR("x(CO2)", -6, l);
-      for (int j = 1; j <= n; ++j)
+      for (int j = first; j <= last; ++j)
         if (printed[j]) KPUTE2::WRITEXCO2(x[j], 0, w, l);
       u1 = DIAGRAMMODE == diagramtype::pxcalc ? "sdP" : "sdT";
       break;
     case othervariabletype::fixedlnactivity:
       IO::ADDSTR(log10 ? "log a" : "ln a", -6, l);
-      for (int j = 1; j <= n; ++j)
+      for (int j = first; j <= last; ++j)
         if (printed[j]) IO::ADDREAL(x[j], w, true, IO::NPLACES(x[j]), l);
       u1 = DIAGRAMMODE == diagramtype::plnacalc ? "sdP" : "sdT";
       break;
   }
-  IO::ADDSTR(u1, w, l);
-  if (!u2.empty()) IO::ADDSTR(u2, w, l);
+  if (last == n) {
+    IO::ADDSTR(u1, w, l);
+    if (!u2.empty()) IO::ADDSTR(u2, w, l);
+  }
   IO::PUTSTR(1, l, 2, 13);
 }
 
@@ -415,6 +442,42 @@
   }
 }
 
+void LINETABLE::rows(smallint i, int first, int last) {
+  const auto value = [&](extended r, std::string& l) {
+    if (isp)
+      KPUTE2::WRITEP(r, w, l);
+    else
+      KPUTE2::WRITET(r - 273.15L, w, l);
+  };
+  std::string l;
+  IO::ADDINT(i, -6, l);
+  for (int j = first; j <= last; ++j) {
+    if (!printed[j]) continue;
+    const extended a = LINE1(i, j), b = LINE2(i, j);
+    // The first row is blanked where both roots lie between 0 and the window's low end.
+    if (0 < a && a < low && 0 < b && b < low)
+      IO::ADDSTR("", w, l);
+    else
+      value(a, l);
+  }
+  if (last == n) uncertainties(i, true, LINE1, l);
+  IO::PUTSTR(0, l, 1, 13);
+  // Six blanks stand in for the reaction number on the second row.
+  l.assign(6, ' ');
+  for (int j = first; j <= last; ++j) {
+    if (!printed[j]) continue;
+    const extended a = LINE1(i, j), b = LINE2(i, j);
+    // The second row is blanked where both roots lie above the window but below the 1e10
+    // markers.
+    if (high < a && a < 1e10L && high < b && b < 1e10L)
+      IO::ADDSTR("", w, l);
+    else
+      value(b, l);
+  }
+  if (last == n) uncertainties(i, false, LINE2, l);
+  IO::PUTSTR(0, l, 1, 13);
+}
+
 void LINETABLE::run() {
   // low and high are taken here, before ENLARGEWINDOW widens the globals, so they keep the user's
   // window.
@@ -439,6 +502,9 @@
   // The linearised table is printed only when there is no activity axis and no MUPOS.
   if (LNAPOS < 1 && MUPOS < 1) thermodynamics();
   headers();
+  // The first block prints while the lines are solved; it is the whole table when that fits.
+  const int end = blockend(1);
+  columnheads(1, end);
   KPCALC2::CALCLNK();
   for (int ii = 1; ii <= NR; ++ii) {
     const smallint i = static_cast<smallint>(ii);
@@ -456,39 +522,13 @@
       for (int j = 1; j <= n; ++j)
         if (LINE1(i, j) <= 1e10L && LINE2(i, j) > -1e10L && LINE2(i, j) < LINE1(i, j))
           std::swap(LINE1(i, j), LINE2(i, j));
-    const auto value = [&](extended r, std::string& l) {
-      if (isp)
-        KPUTE2::WRITEP(r, w, l);
-      else
-        KPUTE2::WRITET(r - 273.15L, w, l);
-    };
-    std::string l;
-    IO::ADDINT(i, -6, l);
-    for (int j = 1; j <= n; ++j) {
-      if (!printed[j]) continue;
-      const extended a = LINE1(i, j), b = LINE2(i, j);
-      // The first row is blanked where both roots lie between 0 and the window's low end.
-      if (0 < a && a < low && 0 < b && b < low)
-        IO::ADDSTR("", w, l);
-      else
-        value(a, l);
-    }
-    uncertainties(i, true, LINE1, l);
-    IO::PUTSTR(0, l, 1, 13);
-    // Six blanks stand in for the reaction number on the second row.
-    l.assign(6, ' ');
-    for (int j = 1; j <= n; ++j) {
-      if (!printed[j]) continue;
-      const extended a = LINE1(i, j), b = LINE2(i, j);
-      // The second row is blanked where both roots lie above the window but below the 1e10
-      // markers.
-      if (high < a && a < 1e10L && high < b && b < 1e10L)
-        IO::ADDSTR("", w, l);
-      else
-        value(b, l);
-    }
-    uncertainties(i, false, LINE2, l);
-    IO::PUTSTR(0, l, 1, 13);
+    rows(i, 1, end);
+  }
+  // The remaining blocks read the solved lines back from LINE1 and LINE2.
+  for (int first = end + 1, last = 0; first <= n; first = last + 1) {
+    last = blockend(first);
+    columnheads(first, last);
+    for (int i = 1; i <= NR; ++i) rows(static_cast<smallint>(i), first, last);
   }
 }
 
